The Michigan tests barely cover the choices made for the computer seats or the places where chips end up. Nothing asks directly when a seat wants the extra hand, which suit a computer seat leads when it holds a boodle card with chips on it, or whether the human collects boodle chips. The exchange and sale tests check only the chips of the seats that trade. Please cover these choices and check the chips of all seats and boodle cards in those tests, so that a wrong decision or a stray chip is caught where it happens. Keep every existing check.

The Michigan rules rest on a handful of small query functions that banking.h declares: MichiganTakesExtraHand, MichiganCanLead, MichiganNextCardHeld, MichiganIsLegalLead and a few more. The existing tests reach some of them only through their side effects. When a scripted run goes wrong, the failure therefore shows up as a wrong PhaseStep or Turn, some steps after the bad decision. I want the decisions themselves pinned down, and next to them the chips that they move.

The chip checks in the extra-hand tests are the clearest gap. The exchange test is named for no chips moving, but after the exchange it compares only HandTallies[0] with 8. A chip that slipped from seat 2 onto a boodle card would pass. The sale test compares the human's 2 and seat 0's 9, and says nothing about seats 1 and 2 or the four boodle cards.

A helper beside Chips fits best here. Chips copies two vectors into HandTallies and SeatStates, so ExpectChips reads the same two arrays back and compares them with two vectors. A failure then prints all four numbers of the array at fault. I considered comparing only the total of all chips, but a total misses a chip that goes to the wrong seat, and that is the more likely mistake.

For the sale the numbers follow from the setup. The seats start with 8, 0, 9 and 3 chips and the boodle cards with 4, 2, 3 and 1. The human buys at a price of 1, so the expected result is 9, 0, 9 and 2, with the boodle cards untouched. Today a result of 9, 0, 8 and 2 would pass, because seat 2 is not looked at. With the full comparison it fails. The exchange expects 8, 9, 9, 9 and four empty boodle cards.

The next piece is MichiganTakesExtraHand. Its declared rule is that seat 0 always takes the hand, and another seat takes it when it can pay the price, unless the seat holds a boodle card with chips on it. I turn that into a table of cases with one held card, the seat's chips and the boodle chips. The price stands at 0 with bidder 99, which is how the bidding looks before anybody has bid.

The pairs matter more than the number of cases. Seat 0 with the queen of spades refuses the hand when three chips lie on that queen, and takes it when the chips lie on the other three cards. Seat 2 with the king of diamonds gets the same pair. The queen of hearts is there because it is a queen but not a boodle card, so a check on the rank alone would be caught. Seat 1 with 9 chips bids and with 0 chips does not.

I leave out a seat whose chips exactly match a standing bid. The declaration speaks of the price to pay but does not say whether that is the standing bid or one more. A test should not settle that by guessing, so the table stays at price 0, where one case has plenty of chips and the other has none.

For the computer's lead I could call MichiganComputerLead directly, since it returns the card led. I prefer to start at NextLead and step, because that also proves that the card reaches the played row and that the game goes on to WhatNext. The run test already goes from NextLead to WhatNext in two steps for a seat that can lead, so I give StepTo the same limit.

The lead is only predictable when the rule leaves one answer. The declaration says that a suit whose boodle card with chips the seat holds comes first, but it does not say which suit is chosen when none qualifies. Each case is therefore built to have a single answer. Seat 1 holds the two of clubs and the five and king of diamonds, with 4 chips on the king, so it must lead the five of diamonds and not the lower club. Seat 0 does the same with spades. Seat 2 holds the queen of spades with chips on it, but a spade is already played, so it must lead its lowest heart, the four.

Each lead case also counts the cards in the played row, which must be 2: the one placed at the start and the lead. That catches a second card being laid without naming each card that should have stayed in hand. CardsIn from the card header already does this count.

For collecting boodle chips, the present test has seat 1 play the queen of spades. I add the king of diamonds and the human's seat, who lays his card by a click instead of a computer step. With chips of 5, 6, 7 and 8 and boodle chips of 3, 4, 5 and 2, a human who plays the king of diamonds ends with 13. The boodle cards then read 3, 4, 0 and 2, and ExpectChips confirms that nobody else gained.

The human's path needs a little care. After StepTo reaches HumanRuns I run one more step before clicking, as the existing run test does, so that the game is really waiting for him. The click should bring the game to RunCardLaid, and the step after it moves the chips, as it does for a computer seat. I check the chips only after that step.

These cases need hands for all four seats, because a seat without cards would probably end the deal. HandsWith gives each seat one club between the seven and the ten and then replaces one seat's hand with the cards of the case. Those clubs are neither the next card of any run in the cases nor boodle cards that the cases rely on, so they do not disturb the result.

Last, the scripted run and lead tests can ask the queries where the answer is already plain. Once the run of spades stops at the six, no seat holds its next card, and seat 1, with only the nine of spades, is the one seat that cannot lead. MichiganCanLead answers 0 for yes and 99 for no, the reverse of what its name suggests, so stating both values is useful. While the run waits for the human, MichiganRunContinues must be nonzero and seats 0 to 2 must not claim the card. In the human's lead test, the four of hearts must count as legal beside the two refusals.

@@ -51,6 +51,23 @@
     std::copy(seats.begin(), seats.end(), F().HandTallies);
     std::copy(boodles.begin(), boodles.end(), F().SeatStates);
   }
+  // The seats' chips and the chips on the boodle cards, all eight of them.
+  void ExpectChips(const std::vector<int32_t>& seats, const std::vector<int32_t>& boodles) {
+    const TForm1& f = F();
+    EXPECT_EQ(std::vector<int32_t>(std::begin(f.HandTallies), std::end(f.HandTallies)), seats)
+        << "the seats' chips";
+    EXPECT_EQ(std::vector<int32_t>(std::begin(f.SeatStates), std::end(f.SeatStates)), boodles)
+        << "the chips on the boodle cards";
+  }
+  // Hands for Table: `seat` holds `cards`, every other seat one club.
+  static std::vector<std::vector<CardCode>> HandsWith(int seat, std::vector<CardCode> cards) {
+    std::vector<std::vector<CardCode>> hands = {{Card(C, RankSeven)},
+                                                {Card(C, RankEight)},
+                                                {Card(C, RankNine)},
+                                                {Card(C, RankTen)}};
+    hands[seat] = cards;
+    return hands;
+  }
   void At(int step, int turn) {
     F().Phase = PhasePlay;
     F().PhaseStep = step;
@@ -105,6 +122,7 @@
   EXPECT_EQ(std::vector<int32_t>(F().CardRows[0], F().CardRows[0] + 53), extra);
   EXPECT_EQ(std::vector<int32_t>(F().CardRows[ExtraRow], F().CardRows[ExtraRow] + 53), own);
   EXPECT_EQ(F().HandTallies[0], 8);
+  ExpectChips({8, 9, 9, 9}, {0, 0, 0, 0});
   EXPECT_EQ(F().Scores[0], 11);
 }
 
@@ -132,6 +150,40 @@
   EXPECT_EQ(F().CardRows[ExtraRow][0], Card(C, RankTwo)) << "his own hand is out of play";
   EXPECT_EQ(F().HandTallies[HumanSeat], 2);
   EXPECT_EQ(F().HandTallies[0], 9);
+  ExpectChips({9, 0, 9, 2}, {4, 2, 3, 1});
+}
+
+// Before anybody has bid: seat 0 takes the extra hand for nothing, another
+// seat wants it when it has a chip to pay; a boodle card in the hand keeps
+// the seat from it only while chips lie on that card.
+TEST_F(MichiganTest, ASeatWantsTheExtraHandUnlessItHoldsABoodleCardWithChips) {
+  struct Case {
+    int seat;
+    CardCode held;
+    int32_t chips;
+    std::vector<int32_t> boodles;
+    bool takes;
+  } cases[] = {
+      {0, Card(S, RankTwo), 0, {1, 1, 1, 1}, true},     // seat 0 pays nothing
+      {0, Card(S, RankQueen), 8, {3, 0, 0, 0}, false},
+      {0, Card(S, RankQueen), 8, {0, 1, 1, 1}, true},   // no chips on its queen
+      {1, Card(S, RankTwo), 9, {1, 1, 1, 1}, true},
+      {1, Card(S, RankTwo), 0, {1, 1, 1, 1}, false},    // nothing to bid with
+      {2, Card(D, RankKing), 9, {0, 0, 3, 0}, false},
+      {2, Card(D, RankKing), 9, {1, 1, 0, 1}, true},    // no chips on its king
+      {2, Card(H, RankQueen), 9, {1, 1, 1, 1}, true},   // not a boodle card
+  };
+  for (const Case& c : cases) {
+    Table(HandsWith(c.seat, {c.held}), {}, {});
+    std::vector<int32_t> seats = {9, 9, 9, 9};
+    seats[c.seat] = c.chips;
+    Chips(seats, c.boodles);
+    At(SeatZeroChooses, c.seat);
+    F().SeatFlags[0] = 0;
+    F().SeatFlags[1] = 99;
+    EXPECT_EQ(MichiganTakesExtraHand(c.seat) != 0, c.takes)
+        << "seat " << c.seat << ", card " << c.held << ", " << c.chips << " chips";
+  }
 }
 
 // A bid the human cannot pay is refused with its message, and the bidding
@@ -177,6 +229,10 @@
   StepGame();
   EXPECT_EQ(MichiganRunContinues(), 0);
   EXPECT_EQ(MichiganCanOpenSuit(), 1);
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(MichiganNextCardHeld(seat), 99) << "seat " << seat << ": the seven is out of play";
+    EXPECT_EQ(MichiganCanLead(seat), seat == 1 ? 99 : 0) << "seat " << seat;
+  }
   EXPECT_EQ(F().PhaseStep, NextLead);
   EXPECT_EQ(F().Turn, 1) << "the player of the last card leads";
   StepGame();
@@ -198,6 +254,8 @@
   At(Lead, HumanSeat);
   EXPECT_EQ(MichiganIsLegalLead(Card(S, RankNine)), 0) << "spades are touched";
   EXPECT_EQ(MichiganIsLegalLead(Card(H, RankSix)), 0) << "not his lowest heart";
+  EXPECT_NE(MichiganIsLegalLead(Card(H, RankFour)), 0) << "his lowest heart";
+  EXPECT_EQ(MichiganCanLead(HumanSeat), 0) << "hearts are untouched";
   ClickHandSlot(0);
   ClickHandSlot(2);
   Click(460, 358);  // Pass, while he can lead
@@ -230,6 +288,9 @@
   StepGame();
   ASSERT_EQ(F().PhaseStep, HumanRuns) << "the run waits for the human";
   EXPECT_EQ(MichiganNextCardHeld(HumanSeat), Card(S, RankSix));
+  EXPECT_NE(MichiganRunContinues(), 0);
+  for (int seat = 0; seat < HumanSeat; ++seat)
+    EXPECT_EQ(MichiganNextCardHeld(seat), 99) << "seat " << seat;
   ClearWindow();
   ClickHandSlot(0);  // the three of hearts
   ClickHandSlot(2);  // the eight of spades
@@ -240,6 +301,75 @@
   EXPECT_TRUE(Played(Card(S, RankSix)));
   EXPECT_EQ(F().Turn, HumanSeat);
   EXPECT_EQ(F().PhaseStep, RunCardLaid);
+}
+
+// A computer seat leads the lowest card of an untouched suit, and first of
+// one whose boodle card it holds with chips on it. Every case leaves it one
+// card to lead.
+TEST_F(MichiganTest, AComputerSeatLeadsTowardsItsBoodleCardWithChips) {
+  struct Case {
+    int seat;
+    CardCode played;
+    std::vector<CardCode> hand;
+    std::vector<int32_t> boodles;
+    CardCode lead;
+  } cases[] = {
+      {1, Card(S, RankFive),
+       {Card(C, RankTwo), Card(D, RankFive), Card(D, RankKing)},
+       {0, 0, 4, 0}, Card(D, RankFive)},
+      {0, Card(H, RankFive),
+       {Card(S, RankThree), Card(S, RankQueen), Card(C, RankTwo)},
+       {4, 0, 0, 0}, Card(S, RankThree)},
+      // Spades are touched: the chips on the queen do not count.
+      {2, Card(S, RankFive),
+       {Card(S, RankNine), Card(S, RankQueen), Card(H, RankFour), Card(H, RankSix)},
+       {4, 0, 0, 0}, Card(H, RankFour)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seat);
+    Table(HandsWith(c.seat, c.hand), {}, {c.played});
+    Chips({9, 9, 9, 9}, c.boodles);
+    At(NextLead, c.seat);
+    EXPECT_EQ(MichiganCanLead(c.seat), 0);
+    ASSERT_TRUE(StepTo(WhatNext, 2));
+    EXPECT_EQ(F().Turn, c.seat);
+    EXPECT_TRUE(Played(c.lead));
+    EXPECT_EQ(CardsIn(F().CardRows[PlayedRow], 52), 2) << "one card is led";
+  }
+}
+
+// Whoever continues a run with a boodle card, a computer seat or the human
+// by his click, gets the chips on that card and no others.
+TEST_F(MichiganTest, TheSeatThatPlaysABoodleCardGetsItsChipsAlone) {
+  struct Case {
+    int seat;
+    CardCode before, boodle;
+    int place;  // of the boodle card's chips
+  } cases[] = {
+      {0, Card(S, RankJack), Card(S, RankQueen), 0},
+      {2, Card(D, RankQueen), Card(D, RankKing), 2},
+      {HumanSeat, Card(S, RankJack), Card(S, RankQueen), 0},
+      {HumanSeat, Card(D, RankQueen), Card(D, RankKing), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seat " << c.seat << ", card " << c.boodle);
+    std::vector<int32_t> seats = {5, 6, 7, 8}, boodles = {3, 4, 5, 2};
+    Table(HandsWith(c.seat, {c.boodle, Card(H, RankTwo)}), {}, {c.before});
+    Chips(seats, boodles);
+    At(WhatNext, 0);
+    if (c.seat == HumanSeat) {
+      ASSERT_TRUE(StepTo(HumanRuns));
+      StepGame();
+      ClickHandSlot(0);
+    }
+    ASSERT_TRUE(StepTo(RunCardLaid));
+    EXPECT_TRUE(Played(c.boodle));
+    EXPECT_EQ(F().Turn, c.seat);
+    StepGame();
+    seats[c.seat] += boodles[c.place];
+    boodles[c.place] = 0;
+    ExpectChips(seats, boodles);
+  }
 }
 
 // Playing a boodle card collects its chips; a boodle card nobody plays keeps
